The image fuzz seeds can be written out to a corpus folder, but nothing tells us when the files in such a folder no longer match what the tests generate. Setting TSUKIMI_CHECK_FUZZ_CORPUS to a folder should make the test run fail for each seed whose file is missing or holds different bytes, and say which file it is. Without the variable, the folder isn't checked.

According to the header comment, this test generates the seed corpora in memory, requires each seed to decode, and (re)writes the seeds to <folder>/<target>/ when TSUKIMI_WRITE_FUZZ_CORPUS is set. That is a one-way path, because no documented mode reads the folder back. If someone alters a fixture or adds a seed and forgets to rewrite the corpus, the fuzz targets keep starting from old files while the tests still pass on the new in-memory bytes.

I want a second, opt-in mode in the same place, since the list returned by Seeds() already defines what the folder should contain. A separate test suits this better than extra branches in the decoding test: a stale corpus is a different failure from a seed that does not decode, and it deserves its own name in the results. It has to be opt-in because a test binary does not know where the source tree is, and because the PNG and JPEG seeds come from libpng and libjpeg, whose output bytes can probably change between library versions. When TSUKIMI_CHECK_FUZZ_CORPUS is unset or empty, the test calls GTEST_SKIP, so an ordinary run shows that the check did not take place instead of reporting an empty pass.

I compare bytes, not decoded pixels. Two files can give the same picture while one is interlaced and the other is not, and for a fuzzer that encoding is the point of the seed. The file is opened in binary mode, so a corpus file damaged by line-ending conversion is also caught.

Take a seed whose bytes are 1, 2, 3 and a stored file holding 1, 9, 3. Today that passes unnoticed; with the variable set, the test fails and reports a difference at byte 1. If the stored file holds only 1, 2, std::mismatch stops at the end of the shorter range and the report says byte 2. If the file does not exist, the stream does not open, and the test reports the path as missing and continues with the next seed, so one run lists every stale file. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the contents of both vectors, while the path and the offset are what a maintainer needs.

The check goes from seeds to files only. Extra files in the folder are accepted, since a corpus may also collect inputs that a fuzzer found. If both variables name the same folder, the check is only meaningful once the writing has finished, so the two modes are best used in separate runs. The header comment has to describe the new variable, and the test needs the algorithm and iterator headers. To try it by hand, write a corpus, check it, then change one byte and delete one file: the check should name exactly those two.

@@ -1,7 +1,8 @@
 // The seed corpora of the image fuzz targets (fuzz/corpus/LoadBmp, LoadPng,
 // LoadJpeg, LoadArgb). Every seed must decode. With
 // TSUKIMI_WRITE_FUZZ_CORPUS=<folder> set, the seeds are (re)written to
-// <folder>/<target>/.
+// <folder>/<target>/. With TSUKIMI_CHECK_FUZZ_CORPUS=<folder> set, the files
+// there must hold the same bytes as the seeds.
 #include "graphics/ARGB8888.h"
 #include "graphics/ImageFixtures.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tsukimi {
 namespace {
@@ -168,5 +171,28 @@
     }
 }
 
+// Compares a corpus folder with the seeds byte for byte, so a corpus that was not rewritten after
+// a seed changed is noticed. Files that are no seed (inputs a fuzzer found) are left alone.
+TEST(FuzzSeeds, CorpusFolderMatchesSeeds)
+{
+    const char* root = std::getenv("TSUKIMI_CHECK_FUZZ_CORPUS");
+    if (!root || !*root) GTEST_SKIP() << "TSUKIMI_CHECK_FUZZ_CORPUS is not set";
+    for (const Seed& seed : Seeds()) {
+        const std::filesystem::path path = std::filesystem::path(root) / seed.target / seed.file;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << path.string() << " is missing or cannot be opened";
+            continue;
+        }
+        const Bytes stored((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+        // Where the shorter one is a prefix of the other, this is the shorter one's length.
+        const auto difference = std::mismatch(stored.begin(), stored.end(), seed.bytes.begin(),
+                                              seed.bytes.end());
+        EXPECT_TRUE(stored == seed.bytes) << path.string() << " differs from its seed at byte "
+                                          << (difference.first - stored.begin());
+    }
+}
+
 } // namespace
 } // namespace tsukimi
